When something goes wrong in the replacement-moment tests, the cause is often lost. In the live-run test a failed fork, or a first run that ends before its replacement, leaves the test program waiting forever, and a check that fails while that run is paused leaves the child process behind. Failed link and pipe calls report only a number, a child's exception is not explained, and a wrapped system function that cannot be looked up ends in a crash. These failures should end the test promptly, leave no child running and say what went wrong. What the tests check about the export stays the same.

These tests fork children, set up links and pipes, and wrap system calls, so much can fail before the export itself is judged. Today those failures are handled poorly: some hang, one crashes, and the rest reduce to a bare number. I want each of them to end the test with its cause, while the expectations about the CSV and its temporary files stay as strict as they are.

The worst case is the live-run test. The parent creates the pipes `paused` and `resume`, forks, and then reads one byte from `paused[0]`. It never closes its own copy of `paused[1]` before that read. A pipe reports end of file only when every copy of its write end is closed, so the parent itself keeps the read waiting.

Take a first run that throws before `beforeRename` is called. Under the present lines the child reaches `catch (...)` and exits with 1. Its copy of `paused[1]` is closed, but the parent's copy is still open, so the read never returns. With the parent's copy closed right after the fork, the read returns 0 and the check fails with "the first run never reached the replacement: exit status 1".

A failed fork hangs in the same way. `::fork()` then returns -1, the test for 0 is false, and the parent goes on to wait for a child that does not exist. If I check the result straight after the child's branch, an `EAGAIN` becomes a failed check that carries the system's text, typically "Resource temporarily unavailable" on Linux, and the read is never reached.

The opposite direction has the same flaw. The paused child waits on `resume[0]` while holding its own copy of `resume[1]`, so even the death of the test program does not wake it. The child therefore closes `resume[1]` first. Its hook also has to check both the write and the read, because the present `(void)!` form ignores their results. With an ignored end of file, the child would carry on with its replacement although nobody let it go.

I keep the parent's copy of `resume[0]` open on purpose. If the parent closed it and the child were killed from outside during the pause, the parent's write to `resume[1]` would raise `SIGPIPE` and end the whole test program. With the copy open, the write succeeds and the wait that follows reports how the child ended. So only `paused[1]` is closed early, and the closing loop at the end must no longer contain it, since its number could have been reused by then.

A failing `ASSERT_EQ` returns from the test at once, and so does an exception from the second `Write`. Either one skips the `waitpid` and leaves the first run paused. Cleaning up by hand before each check would be easy to forget, so a small class, `Child`, owns the process. Its destructor kills and reaps a child that nobody has waited for. `SIGKILL` is right there because the test has already failed and the child may be blocked in the read.

`Child::End` waits for the process and returns text: "exit status 0", or for example "signal 11". The test then compares that text with "exit status 0". This is as strict as the present condition on `WIFEXITED` and `WEXITSTATUS`, because a wait without extra options reports only children that exited or were killed by a signal. The difference is that a failure prints how the child ended, where `EXPECT_TRUE` prints only that a condition was false. `End` also gives up the pid, so the destructor cannot signal a number that no longer belongs to this child.

`End` must not be called while the child may still be paused, or it would wait forever itself. For that reason I treat the two bad results of the pipe read separately. A result of -1 fails with the error's text and leaves the child to the destructor. A result of 0 means the child has closed the last write end by ending, so waiting for it is safe in the message of the next check.

A status alone still does not say why a run failed, and an exception cannot cross from the child to the parent. I let a shared helper, `ReportedRun`, make the child's run, print the exception to standard error and return 1. The program's `Exception` carries the system's reason separately from its message, so the helper prints that too when there is one. Standard error is unbuffered, which matters because the child ends with `::_exit`.

The killed-run test uses the same helper. There the hook exits with 9 at the replacement, and any other status means that the run never got that far. If `Write` throws, the body now returns 1 after printing the cause; if the hook never runs, it returns 0. In both cases the check against 9 fails as before, now with a message that says what the wrong status means.

For the link and pipe calls, a failure at present shows only that -1 is not 0. I considered streaming the `errno` text after each check, but the framework builds its own message first, and nothing promises that `errno` survives that. `ErrorOf` takes the call's result and reads `errno` immediately. If the `::symlink` in the hook meets an existing name, the present check shows -1 against 0, while the new one shows "File exists" against an empty string. These calls return 0 or -1, so the check accepts exactly the same results.

`Real` casts whatever `dlsym` returns, and the wrappers call the result directly. If the lookup fails, that is a call through a null pointer. Returning an error from the wrapper instead would be misleading, because the tests would take it for a failure of the file system. The wrapper has nothing sensible to go on with, so it prints the function's name and the text from `dlerror`, then aborts. `dlerror` may itself return null, which needs a fallback text.

The includes have to follow: `errno`, `fprintf`, `abort`, `kill`, `waitpid` and the error category each get their header named here instead of relying on what other headers happen to bring in. I leave the other three pipe descriptors to the closing loop, so an early failure still keeps them open until the program ends. That is harmless once the child is gone, and a second owning class for them is not worth its length.

No new test case is needed, because the existing cases are themselves the subject. All of them should pass in both the "Named" and the "Nameless" form, since on the successful path the children run the same writes and pause at the same moment. The failure paths can be tried by hand, for instance by making the first run throw before its replacement and checking that the test ends with that exception's text and "exit status 1".

@@ -13,12 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -32,8 +39,17 @@
 // The next so many calls of fsync fail as a failed write-back does.
 std::atomic<int> failingFlushes = 0;
 
+// The system's own function behind a wrapper. Without it the wrapper has
+// nothing to go on with: that is said, and the program ends.
 template <typename Function> Function* Real(const char* name) {
-    return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+    void* const found = ::dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        const char* const reason = ::dlerror();
+        std::fprintf(stderr, "the system's %s was not found: %s\n", name,
+                     reason != nullptr ? reason : "no reason given");
+        std::abort();
+    }
+    return reinterpret_cast<Function*>(found);
 }
 
 void RunHook(std::function<void()>& hook) {
@@ -81,6 +97,64 @@
 using test::TempDir;
 
 const std::string kOldCsv = "earlier;export;\r\n";
+
+// Empty when the system call just made succeeded, else the system's text for
+// its error, so that a check against "" shows why the call failed. errno is
+// read here, before anything else can change it.
+std::string ErrorOf(ssize_t result) {
+    return result == -1 ? std::generic_category().message(errno) : std::string();
+}
+
+// Makes a run in a forked child and returns the child's exit status. The
+// parent gets no more than that, so a failure says why on standard error.
+int ReportedRun(const std::function<void()>& run) {
+    std::string why = "unknown exception";
+    try {
+        run();
+        return 0;
+    } catch (const Exception& error) {
+        why = error.what();
+        if (!error.Reason().empty()) {
+            why += ": " + error.Reason();
+        }
+    } catch (const std::exception& error) {
+        why = error.what();
+    } catch (...) {
+    }
+    std::fprintf(stderr, "the run in the child failed: %s\n", why.c_str());
+    return 1;
+}
+
+// A forked child. One that a failed check leaves behind is killed, so that it
+// does not outlive its test.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ != -1) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child to end and says how it did.
+    std::string End() {
+        int status = 0;
+        const std::string error = ErrorOf(::waitpid(std::exchange(pid_, -1), &status, 0));
+        if (!error.empty()) {
+            return "not waited for: " + error;
+        }
+        if (WIFSIGNALED(status)) {
+            return "signal " + std::to_string(WTERMSIG(status));
+        }
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    pid_t pid_; // -1 once waited for
+};
 
 class ReplacementMoment : public ::testing::TestWithParam<bool> {
 protected:
@@ -118,10 +192,10 @@
     const std::string invoiceBytes = record.Bytes();
     test::WriteFile(invoices_, invoiceBytes);
     test::WriteFile(dir_.File("other.csv"), kOldCsv);
-    ASSERT_EQ(::symlink("other.csv", output_.c_str()), 0);
+    ASSERT_EQ(ErrorOf(::symlink("other.csv", output_.c_str())), "");
     beforeFsync = [&] {
-        ASSERT_EQ(::symlink("FAKT.REK", dir_.File("tmp").c_str()), 0);
-        ASSERT_EQ(::rename(dir_.File("tmp").c_str(), output_.c_str()), 0);
+        ASSERT_EQ(ErrorOf(::symlink("FAKT.REK", dir_.File("tmp").c_str())), "");
+        ASSERT_EQ(ErrorOf(::rename(dir_.File("tmp").c_str(), output_.c_str())), "");
     };
     EXPECT_THROW_MSG(ExportRun(invoices_, "01-01-1995", "31-12-2099", output_, false),
                      EFCreateError, "Plik wynikowy nie może być plikiem faktur: " + output_);
@@ -156,10 +230,9 @@
     test::WriteFile(output_, kOldCsv);
     const int status = test::RunInChild([&] {
         beforeRename = [] { ::_exit(9); };
-        Write("new;");
-        return 0;
+        return ReportedRun([&] { Write("new;"); });
     });
-    ASSERT_EQ(status, 9);
+    ASSERT_EQ(status, 9) << "the run to be killed never reached the replacement";
     ASSERT_EQ(Temporaries().size(), 1U);
     EXPECT_EQ(test::ReadFile(output_), kOldCsv);
 
@@ -173,34 +246,37 @@
     test::WriteFile(output_, kOldCsv);
     int paused[2];
     int resume[2];
-    ASSERT_EQ(::pipe(paused), 0);
-    ASSERT_EQ(::pipe(resume), 0);
+    ASSERT_EQ(ErrorOf(::pipe(paused)), "");
+    ASSERT_EQ(ErrorOf(::pipe(resume)), "");
     const pid_t child = ::fork();
     if (child == 0) {
+        // Held here too, it would keep the pause going after the parent's end.
+        ::close(resume[1]);
         beforeRename = [&] {
             char signal = 'p';
-            (void)!::write(paused[1], &signal, 1);
-            (void)!::read(resume[0], &signal, 1);
+            if (::write(paused[1], &signal, 1) != 1 || ::read(resume[0], &signal, 1) != 1) {
+                std::fprintf(stderr, "the paused run was never told to go on\n");
+                ::_exit(1);
+            }
         };
-        try {
-            Write("from the first run;");
-        } catch (...) {
-            ::_exit(1);
-        }
-        ::_exit(0);
-    }
+        ::_exit(ReportedRun([&] { Write("from the first run;"); }));
+    }
+    ASSERT_EQ(ErrorOf(child), "");
+    Child firstRun(child);
+    // Held here too, it would keep the read below waiting after the child's end.
+    ::close(paused[1]);
     char signal = 0;
-    ASSERT_EQ(::read(paused[0], &signal, 1), 1);
+    const ssize_t announced = ::read(paused[0], &signal, 1);
+    ASSERT_EQ(ErrorOf(announced), "");
+    ASSERT_EQ(announced, 1) << "the first run never reached the replacement: " << firstRun.End();
     ASSERT_EQ(Temporaries().size(), 1U);
     Write("from the second run;");
     EXPECT_EQ(Temporaries().size(), 1U);
     ASSERT_EQ(::write(resume[1], &signal, 1), 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(firstRun.End(), "exit status 0");
     EXPECT_EQ(test::ReadFile(output_), "from the first run;\r\n");
     EXPECT_TRUE(Temporaries().empty());
-    for (const int fd : {paused[0], paused[1], resume[0], resume[1]}) {
+    for (const int fd : {paused[0], resume[0], resume[1]}) {
         ::close(fd);
     }
 }
